The tests for the dependency format render trees in the writer's default style only. The writer also takes a DepFormatStyle, which can change the mark for empty nodes and turn the attribute list off, yet no case here exercises either setting. A regression in one of them would go unnoticed, and output written that way might no longer be readable. Please cover both settings: the exact bytes they produce, that such output reads back without problems, and that the parent's root and the antecedent stay when attributes are left out. The existing checks should stay as they are.

The helper written is what a case uses to turn a tree back into text, and today it takes only a PlainTree and calls write_dep_format(out, tree). The writer has a third parameter, a DepFormatStyle with an empty_designator that defaults to "()" and an attributes flag that defaults to true. Because the helper never passes a style, every case that goes through it sees the default output, and the two settings go unchecked there.

That gap is easy to miss, because the reader's side of the same idea does have a case. AnEmptyTreeAndAnotherDesignator ends with a check that the word of the node in its second tree is empty, and the only rendering near that check is of the empty tree, which prints "(\n)\n". A tree with no nodes says nothing about how an empty node is spelt. If the writer ignored empty_designator and always printed "()", that case would still pass.

I give written an optional style argument that defaults to an empty initialiser, so a call with just a tree renders as it does now. The alternative is to build an ostringstream in each new case, as the triples case does. That makes sense for a function with one case, but here it would repeat the same lines around each expectation. A second helper beside written would leave two names for one job, so a default argument is the smaller step, and it mirrors the default that the writer itself offers.

The attributes flag gets its own case next to the writer cases. With the default style, Ann's line from the worked example ends in "(gov see)\t(atts (num sg)))". With attributes set to false I expect it to end in "(gov see))", so the list goes together with the tab in front of it, and the parenthesis that closes the node stays. The lines for sees and Bob have no pairs, so they should come out as they do in the default style. I compare the whole block, because a stray tab or a missing parenthesis is the likeliest mistake when a trailing field is dropped.

Comparing bytes does not show that the shorter form is still good input, so the same case reads it back. I expect no problems and one tree of three nodes. Ann should have no attributes but still have relation "s" and head 1, which is the zero-based index of sees. This pins down that turning attributes off loses the attributes and leaves the link to the parent alone.

For the designator, the round-trip case is the best place, because its text already has two empty nodes among ordinary ones. Under the default style the last node is written "E2\t(()\tNew York N\t2\tsubj\t(gov sleep)\t(antecedent 1))". With empty_designator set to "*" the word column becomes "*" and the rest of the line stays the same. I choose "*" on purpose: E1 hangs from the top, so its line then holds "*" in the word column and again in the head column, and the two must not be confused.

I then read the starred text with "*" as the reader's designator and render the result in the default style. That should give the first text byte for byte. One comparison therefore covers the words, roots, categories, parents and antecedent of all five nodes, and I do not have to repeat the checks on single nodes. The problems vector can be reused, since read_all assigns to it when it is passed.

The antecedent needs separate attention when attributes are off, because it sits at the end of the line where an attribute list would also go. A writer that treated both as optional extras could drop them together. I copy the tree, give E2 a num/sg pair and render the copy with attributes set to false. The result should equal the original text, including "(antecedent 1)". I do not pin the default rendering of a node that has both an antecedent and attributes, because their order on the line is something I would still have to check.

In the other designator case, the input labels its only node E0, while the writer labels empty nodes anew from E1. Rendering that tree with "*" should therefore give "E1\t(*\tfin C\t*\t)" inside the block, and rendering it in the default style should give "E1\t(()\tfin C\t*\t)". The pair shows that the mark comes from the style and not from whatever the tree was read with. I also render the tree without nodes with the starred style, which should still be "(\n)\n".

The expectations rest on the writer's declared contract, so they should hold without any change outside the tests. The current checks remain in place, and their calls to written need no change because the new argument is optional. The comment at the top of the file lists what the cases cover, so it should mention the style options as well, or it would be incomplete for the next reader.

@@ -4,7 +4,8 @@
  * check the nodes, then require the writer to reproduce the same bytes. The reader takes a
  * designator string that marks the word of an empty node. It collects problems with line numbers,
  * which read_all copies out after the last tree. The cases cover prompts, the "~" shorthand,
- * quoting, empty nodes and antecedents, triples output, broken input and the quoting rules.
+ * quoting, empty nodes and antecedents, the writer's style options, triples output, broken input
+ * and the quoting rules.
  */
 #include "parser/ud/dep_format.h"
 
@@ -30,9 +31,10 @@
   return trees;
 }
 
-std::string written(const PlainTree& tree) {
+// Without a style the tree is rendered in the writer's default one.
+std::string written(const PlainTree& tree, const DepFormatStyle& style = {}) {
   std::ostringstream out;
-  write_dep_format(out, tree);
+  write_dep_format(out, tree, style);
   return out.str();
 }
 
@@ -104,6 +106,28 @@
             ")\n");
 }
 
+TEST(DepFormatWriter, LeavesTheAttributesOutWhenTheStyleTurnsThemOff) {
+  DepFormatStyle style;
+  style.attributes = false;
+  const std::string bare = written(read_all(kAnnSeesBob)[0], style);
+  // Ann's line loses "(atts (num sg))" and the tab before it; the other lines have no pairs.
+  EXPECT_EQ(bare,
+            "(\n"
+            "1\t(Ann\t~ N\t2\ts\t(gov see))\n"
+            "2\t(sees\tsee V\t*\t)\n"
+            "3\t(Bob\t~ N\t2\tobj\t(gov see))\n"
+            ")\n");
+  // The shorter form is still good input, and only the attributes are lost.
+  std::vector<DepFormatProblem> problems;
+  std::vector<PlainTree> trees = read_all(bare, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].nodes.size(), 3u);
+  EXPECT_TRUE(trees[0].nodes[0].atts.empty());
+  EXPECT_EQ(trees[0].nodes[0].relation, "s");
+  EXPECT_EQ(trees[0].nodes[0].head, 1);
+}
+
 TEST(DepFormatWriter, WritesTheTriplesFormatInPreOrder) {
   std::ostringstream out;
   write_triples_format(out, read_all(kAnnSeesBob)[0]);
@@ -141,6 +165,31 @@
   // byte-equal round trip requires.
   EXPECT_EQ(tree.nodes[3].category, "");
   EXPECT_EQ(written(tree), text);
+
+  // Another designator changes the word column of E1 and E2 and nothing else.
+  DepFormatStyle starred;
+  starred.empty_designator = "*";
+  const std::string starred_text =
+      "(\n"
+      "E1\t(*\tfin C\t*\t)\n"
+      "1\t(\"New York\"\t~ N\t2\ts\t(gov sleep))\n"
+      "2\t(sleeps\tsleep V\tE1\ti\t(gov fin))\n"
+      "3\t(\"a\\\"b\"\t\"x y\" U\t2\tdep\t(gov sleep))\n"
+      "E2\t(*\tNew York N\t2\tsubj\t(gov sleep)\t(antecedent 1))\n"
+      ")\n";
+  EXPECT_EQ(written(tree, starred), starred_text);
+  // A reader given the same designator gets the same tree back.
+  std::vector<PlainTree> reread = read_all(starred_text, &problems, "*");
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(written(reread[0]), text);
+
+  // Turning the attributes off drops E2's pair but keeps its governor and antecedent.
+  PlainTree with_atts = tree;
+  with_atts.nodes[4].atts.emplace_back("num", "sg");
+  DepFormatStyle bare;
+  bare.attributes = false;
+  EXPECT_EQ(written(with_atts, bare), text);
 }
 
 TEST(DepFormat, AnEmptyTreeAndAnotherDesignator) {
@@ -152,6 +201,12 @@
   EXPECT_EQ(written(trees[0]), "(\n)\n");
   ASSERT_EQ(trees[1].nodes.size(), 1u);
   EXPECT_TRUE(trees[1].nodes[0].word.empty());
+  // The mark comes from the style, not from the input, and the writer labels E0 anew as E1.
+  DepFormatStyle starred;
+  starred.empty_designator = "*";
+  EXPECT_EQ(written(trees[0], starred), "(\n)\n");
+  EXPECT_EQ(written(trees[1], starred), "(\nE1\t(*\tfin C\t*\t)\n)\n");
+  EXPECT_EQ(written(trees[1]), "(\nE1\t(()\tfin C\t*\t)\n)\n");
 }
 
 TEST(DepFormatReader, ReportsBadLinesUnknownParentsAndCyclesWithLineNumbers) {
